When the distortions sample the picture, four neighbouring pixels are worked out together only if every position lies near the picture and none needs the picture's very last pixel. Otherwise all four are done singly. A strip that is much wider than high, or a lens pixel thrown far out, therefore gets little from the four-lane path, even though wrapping just repeats the picture.

Please let the four-lane sampling handle positions any number of repeats away, as long as they still carry a fraction, and the last pixel too. The resulting pixels must stay exactly the same.

The lane code in `sampleFour` gives up on a whole group of four for two reasons. Either `axisFour` returns false because a lane lies outside `range.below` and `range.above`, or one of the lanes needs the picture's last pixel. In both cases `sampleRow` runs `sampleWrapped` four times, so a single awkward lane costs the other three their shared arithmetic.

The first limit comes from how `axisFour` wraps. A negative `index` gets `n - 1` added and an `index` above `n - 1` gets `n` subtracted, each at most once. That is correct only within about one picture size of the edges, so the near check has to reject everything further out. The positions beyond it are ordinary numbers with a fraction and weights. They only need a proper remainder instead of one comparison.

Such positions are not exotic. `Twist` turns offsets about the centre, so on a strip much wider than high a horizontal offset probably becomes a vertical one of several picture heights. `FishEye` probably throws pixels close to the rim of its lens a long way out as well. The command line and the image tab both offer these effects, so the shape of the picture is up to the user.

The second limit comes from the reads. Each neighbour is loaded with a four-byte `memcpy`, although a pixel has only three bytes. For the last pixel of the picture the fourth byte would lie past the end, and the `lastCol` and `lastRow` test exists to avoid that read. Once positions may wrap through many repeats, the last pixel comes round once in every repeat, so it makes sense to lift this limit together with the first.

For far positions I take the remainder with a division in double. `wrapRepeats` works on the size of `index`, divides it by the picture's size, truncates the quotient and subtracts that many whole pictures. For a negative `index` it then counts back from `size - 1`, which continues the comparison's `index + (n - 1)`. The quotient can be trusted: the dividend is a whole number below 2^24, so a quotient that falls short of a whole number does so by at least 1 / size, far more than double rounding can hide.

Integer `%` on the vector would be shorter, but the usual instruction sets have no packed integer remainder, so it would probably turn into four scalar divisions. The helper `Widen` and `__builtin_convertvector` already serve this code for the same kind of conversion. I also do not want the division for every group, because most groups should lie near the picture. The near check therefore stays first and the comparison remains the route for those groups.

A new bound is still needed. From `wholeFloats` on, a single-precision number has no fraction, and the conversion to 32-bit integers would eventually overflow. When the near check fails, `axisFour` therefore asks whether all lanes lie strictly between `-wholeFloats` and `wholeFloats`, and returns false if not. A NaN fails both comparisons and an infinity fails one of them, so neither ever reaches the conversion. Those groups still go to `sampleWrapped`.

Take an axis of size 100 and a position of -130.25. Today the comparison would give -130 + 99 = -31, which is still outside, and that is why the near check turns the whole group away. With the remainder, `index` is -130, one whole picture comes off and 30 is left, so `first` is 99 - 30 = 69 and `second` is 70. The fraction is 0.25, so `weightFirst` is 0.25 and `weightSecond` is 0.75.

On the positive side of the same axis, 250.5 has `index` 250. Subtracting 100 once leaves 150, again outside. The remainder takes off two pictures and gives 50, with 51 as the second neighbour and 0.5 for both weights. A position of -0.25 in a far group has `index` 0, so its remainder is 0 and it stays on column or row 0, just as the comparison leaves it.

For the last pixel I start the read one byte earlier and shift the word down by eight bits. In a picture of 400 by 100 there are 120000 bytes and the last pixel starts at 119997, so a four-byte read there would need byte 120000. `wordsNearEnd` reads from 119996 instead, and after the shift the three colour bytes sit where the channel loop expects them. The top byte becomes 0, and the channel loop never looks at it.

That adjustment could be applied to every load, but it would add a shift by a different amount per lane to the innermost loop for the sake of a rare case. I prefer a single test per group, as there is today, and let it choose between `wordsAt` and `wordsNearEnd`. The test now compares the offsets in `at` with `lastWord`, which says directly what matters: whether a read would run past the end.

Reading early assumes that the picture has at least four bytes. A one-pixel picture has three, and `lastWord` would be -1. Until now the last-pixel test sent every such group to `sampleWrapped`. With that test gone, `sampleRow` has to keep these pictures off the lane path itself, so its condition on the byte count gets a lower bound next to the existing upper one. Since that condition now covers more than offsets, I name it `wordsFit`. Two pixels make six bytes, which is enough.

The arithmetic that determines the colours does not change. The weights are computed by the same expressions, and the channel loop receives the same bytes in the same order of neighbours. What I rely on is that `wrappedAxis` uses the plain remainder for far positions, with the same mirrored count for negative ones. The requirement that each lane does what `sampleWrapped` does only holds if so, which makes this the thing to check when comparing the two.

A test should compare pictures byte for byte with results from one-at-a-time sampling. Useful shapes are a strip such as 400 by 100, its upright counterpart, and very small pictures of one, two and five pixels, where wrapping and the end of the buffer meet. `Twist` with a small depth and `FishEye` with a small amount should spread the positions widely. The existing pinned distortion results must hold as they are, and a run under an address checker would confirm that no read leaves the picture.

@@ -206,16 +206,40 @@
     float above;
 };
 
+// Whether a comparison's result holds in all four lanes, or in any of them.
+[[gnu::always_inline]] inline bool allLanes(Ints4 mask)
+{
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
+[[gnu::always_inline]] inline bool anyLane(Ints4 mask)
+{
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+
+// Wraps whole positions that lie any number of picture sizes away, each below
+// wholeFloats in size. The truncated quotient is the exact one: a quotient of
+// such numbers that falls short of a whole number does so by at least
+// 1 / size, far more than the rounding of a double.
+[[gnu::always_inline]] inline Ints4 wrapRepeats(Ints4 index, int size)
+{
+    const Ints4 away = index < 0 ? -index : index;
+    const Ints4 repeats = __builtin_convertvector(Widen(away) / static_cast<double>(size), Ints4);
+    const Ints4 rest = away - repeats * size;
+    return index < 0 ? size - 1 - rest : rest;
+}
+
 // One axis of the wrapped sample for four positions: the two neighbours and
 // their weights, lane by lane as sampleAxis gives them; false for a position
-// outside the near range. 1 - f is rounded the same in single precision as
+// that is not finite, or so large that it has no fraction (wholeFloats and
+// beyond). Positions in the near range are wrapped by comparison, those
+// further out by division. 1 - f is rounded the same in single precision as
 // in double for any f in [0, 1): it is exact in double unless f < 2^-30, and
 // then both round to 1.
 [[gnu::always_inline]] inline bool axisFour(
     Floats4 s, const NearRange& range, Ints4& first, Ints4& second, Floats4& weightFirst, Floats4& weightSecond)
 {
-    const Ints4 near = (s > range.below) & (s < range.above);
-    if ((near[0] & near[1] & near[2] & near[3]) == 0)
+    const bool near = allLanes((s > range.below) & (s < range.above));
+    if (!near && !allLanes((s > -wholeFloats) & (s < wholeFloats)))
         return false;
     const Ints4 index = __builtin_convertvector(s, Ints4); // truncation toward zero
     const Floats4 whole = __builtin_convertvector(index, Floats4);
@@ -225,15 +249,42 @@
     weightFirst = negative ? f : rest;
     weightSecond = negative ? rest : f;
     const Ints4 n = range.size - Ints4 {};
-    first = index < 0 ? index + (n - 1) : (index > n - 1 ? index - n : index);
+    if (near)
+        first = index < 0 ? index + (n - 1) : (index > n - 1 ? index - n : index);
+    else
+        first = wrapRepeats(index, range.size);
     second = first + 1 >= n ? Ints4 {} : first + 1;
     return true;
 }
 
+// The four bytes from each lane's offset on, the first of them lowest: a
+// pixel's three colours and one byte more, which nobody looks at.
+[[gnu::always_inline]] inline Words4 wordsAt(const std::uint8_t* bits, Ints4 at)
+{
+    Words4 words;
+    for (int l = 0; l < lanes; ++l) {
+        std::uint32_t word;
+        std::memcpy(&word, bits + at[l], sizeof word);
+        words[l] = word;
+    }
+    return words;
+}
+
+// The same where a lane may ask for the picture's last pixel, whose fourth
+// byte would lie past the picture's end. lastWord is the last offset with four
+// bytes to read; the last pixel starts one byte after it, so that lane reads
+// from one byte earlier and moves its word down by as much.
+[[gnu::always_inline]] inline Words4 wordsNearEnd(const std::uint8_t* bits, Ints4 at, std::int32_t lastWord)
+{
+    const Ints4 past = at > lastWord; // -1 in the lanes of the last pixel
+    const Words4 shift = __builtin_convertvector(past & bitsPerByte, Words4);
+    return wordsAt(bits, at + past) >> shift;
+}
+
 // Samples four positions at once; false, with nothing written, for a
-// position too far outside the picture, or one that needs the picture's last
-// pixel (the four-byte reads below would run past the picture's end). Each
-// lane does exactly what sampleWrapped does for its pixel.
+// position that axisFour does not take. The picture must hold at least four
+// bytes, the size of one read (sampleRow makes sure of it). Each lane does
+// exactly what sampleWrapped does for its pixel.
 [[gnu::always_inline]] inline bool sampleFour(const Bitmap24& source, const NearRange& columns, const NearRange& rows,
     const float* xs, const float* ys, std::uint8_t* out)
 {
@@ -247,11 +298,6 @@
     Floats4 wy[2];
     if (!axisFour(sx, columns, col[0], col[1], wx[0], wx[1]) || !axisFour(sy, rows, row[0], row[1], wy[0], wy[1]))
         return false;
-    const Ints4 lastCol = (col[0] == columns.size - 1) | (col[1] == columns.size - 1);
-    const Ints4 lastRow = (row[0] == rows.size - 1) | (row[1] == rows.size - 1);
-    const Ints4 last = lastCol & lastRow;
-    if ((last[0] | last[1] | last[2] | last[3]) != 0)
-        return false;
     // Columns outside, rows inside: the order of the colour sums.
     const Floats4 weights[4] = { wx[0] * wy[0], wx[0] * wy[1], wx[1] * wy[0], wx[1] * wy[1] };
     // Byte offsets of the four neighbours (sampleRow makes sure they fit).
@@ -260,14 +306,13 @@
     const Ints4 rowStart[2] = { row[0] * stride, row[1] * stride };
     const Ints4 at[4]
         = { rowStart[0] + 3 * col[0], rowStart[1] + 3 * col[0], rowStart[0] + 3 * col[1], rowStart[1] + 3 * col[1] };
+    // One test for the whole group keeps the rare last pixel out of the loop.
+    const std::int32_t lastWord = stride * rows.size - static_cast<std::int32_t>(sizeof(std::uint32_t));
+    const bool nearEnd
+        = anyLane((at[0] > lastWord) | (at[1] > lastWord) | (at[2] > lastWord) | (at[3] > lastWord));
     Doubles4 sums[3] = {};
     for (int n = 0; n < 4; ++n) {
-        Words4 words;
-        for (int l = 0; l < lanes; ++l) {
-            std::uint32_t word;
-            std::memcpy(&word, bits + at[n][l], sizeof word);
-            words[l] = word;
-        }
+        const Words4 words = nearEnd ? wordsNearEnd(bits, at[n], lastWord) : wordsAt(bits, at[n]);
         const Doubles4 weight = Widen(weights[n]);
         for (int ch = 0; ch < 3; ++ch) {
             const Ints4 bytes = __builtin_convertvector((words >> (bitsPerByte * ch)) & byteMask, Ints4);
@@ -290,9 +335,11 @@
     const NearRange columns(source.width());
     const NearRange rows(source.height());
     std::size_t x = 0;
-    // The lanes hold byte offsets in 32 bits.
-    const bool offsetsFit = source.byteCount() <= std::size_t(std::numeric_limits<std::int32_t>::max());
-    for (; offsetsFit && x + lanes <= xs.size(); x += lanes) {
+    // The lanes hold byte offsets in 32 bits and read four bytes at a time,
+    // one more than a picture of a single pixel has.
+    const bool wordsFit = source.byteCount() >= sizeof(std::uint32_t)
+        && source.byteCount() <= std::size_t(std::numeric_limits<std::int32_t>::max());
+    for (; wordsFit && x + lanes <= xs.size(); x += lanes) {
         if (!sampleFour(source, columns, rows, xs.data() + x, ys.data() + x, out + 3 * x)) {
             for (int l = 0; l < lanes; ++l)
                 sampleWrapped(source, xs[x + l], ys[x + l], out + 3 * (x + l));
